The share sheet's panel is built once, when its view loads, and then goes stale. A kind excluded after loading still has a row, and tapping that row does nothing. A kind allowed again has no row. When the sheet changes width its rows keep their old width, and on a short screen the top rows are out of reach above the edge.

The rows should match the offered kinds whenever the sheet comes on screen, and again after a tap on a kind no longer offered. The panel should follow the sheet's size, with rows lower than 50 points where they would not otherwise fit. Where everything fits, it should look as it does today.

The present loadView does the whole job of the panel in one pass. It reads the screen's bounds, stores availableActivityTypes() in rows_, computes a panel height from the number of rows, and creates each button with a fixed rectangle. Nothing in that code runs again, so the panel describes the sheet as it is at load time and not as it is when someone looks at it.

The first consequence concerns the offered kinds. setExcludedActivityTypes only stores its list, so calling it after the view has loaded leaves rows_ and the buttons alone. performActivity recomputes the offered list and refuses the excluded kind, which is right, but rowPressed drops that false answer. The user taps a row that looks alive and gets no response. The opposite case is also wrong: a kind that is allowed again after loading has no row at all.

The second consequence concerns the width. The panel has AutoresizingFlexibleWidth, but the buttons have no mask, so they keep the width they are created with. If the sheet loads at 320 points wide and then becomes 414, the panel goes from 304 to 398 points while each row stays at 304. The titles are then centred in the old width, 47 points left of the panel's middle, and the right-hand 94 points of the panel do not answer taps.

The third consequence concerns the height. With all eight kinds the panel is 9 × 50 + 8 = 458 points high, and its bottom edge sits 8 points above the screen's bottom. On a sheet 320 points high, its top is at 320 − 458 − 8 = −146. The first two rows are wholly above the screen and the third, which spans −46 to 4, shows only a sliver. Those kinds cannot be chosen by touch.

All three have one cause: placement and row creation are mixed into a function that runs once. The remedy is to give the panel to an object that hears about both kinds of change. ActivitySheetBackdrop is that object. It already covers the whole sheet, it is defined beside the controller, and View offers the hooks it needs: boundsSizeDidChange for the size, and willMoveToSuperview for the moment the sheet comes on screen.

I consider giving the buttons a flexible width mask and stopping there. That cures the width, but not the height or the stale kinds. I also consider having setExcludedActivityTypes trigger a refresh, but it is an inline setter in the header and the controller's interface should not grow for this. Refreshing as the backdrop enters a superview covers the ordinary order of events, in which the view is touched early, the exclusions are set, and the sheet is then presented.

For the height I choose lower rows over a scrolling list. A scrolling panel needs another control and raises new questions about focus and about taps that turn into drags, all for a list of at most eight rows. Lower rows keep each kind and the cancel row visible at once. The row height becomes the available height less both margins and the gap, divided by the number of rows including cancel, rounded down and capped at 50. On the sheet 320 points high, (320 − 24) / 9 rounds down to 32. The panel is then 9 × 32 + 8 = 296 points high with its top at 16, so it lies wholly on screen.

Because of the cap, screens with enough room keep their current geometry. At 568 points high the quotient is a little over 60, so rows stay at 50, the panel stays 458 high, and its top is at 102 exactly as under the present formula. With all eight kinds, rows begin to shrink only below 474 points. That matters because tests and drivers may locate rows by position, so I also call the placement during the build rather than waiting for a layout pass.

The tags need care. rowPressed reads the tag as an index into rows_, which is private to the controller, so rows_ and the displayed buttons must change together. The backdrop therefore receives a function from loadView that refills rows_ and returns the same list. It is the single way rows get their kinds, so a tag cannot point into a different list from the one shown. The function captures the controller weakly, for the same reason the backdrop holds its sheet weakly: the controller owns the view, and a strong capture would make a cycle.

A refused tap needs a refresh too, and this is the delicate part, because the refresh runs inside the tapped button's own handler. Destroying that button there could pull the object out from under Control while it is still sending its event. I don't want to depend on how Control guards against that. So buttons are reused: the refresh retitles existing ones, creates any that are missing, and hides the surplus with an empty title instead of dropping it. A hidden button has a tag past the end of rows_, and rowPressed already ignores such tags.

As an example, take a loaded sheet with eight rows and exclude the kind at index 5 before presenting it. Today eight rows appear and a tap on that row is silently refused. With the refresh, the sheet enters the screen with seven rows, the row at index 5 now carries the title and the kind that were at index 6, and the panel is 8 × 50 + 8 = 408 points high. If the exclusion instead happens while the sheet is up, the first tap on the stale row is still refused, the sheet stays open, and the row goes away.

Two smaller points follow. performActivity also returns false during dismissal, and a departing sheet should not rearrange itself, so rowPressed leaves the rows alone in that case. In addition, rowPressed currently passes performActivity a reference into rows_. Since rows_ can now be refilled when the sheet is shown again, a completion handler that presents the same sheet could change that string while it is in use, so I copy the kind first. When the kinds have not changed, the refresh returns early and an ordinary presentation touches no frames or titles.

Tests should pin the geometry at a roomy size, to show that it does not move, and at 320 points high, where the panel's top should be 16 and the rows 32 high. They should also widen the view and compare each row's width with the panel's. For the kinds, they should load the view, change the exclusions, present the sheet, and check the visible titles and what each tap performs, both when the list shrinks and when it grows. A last case should exclude a kind while the sheet is shown, tap its row, and expect no completion call and one visible row fewer. Cancel should stay the last row in the panel's order, which is why new rows are inserted ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Presents a share sheet whose view is built in loadView: a dimmed backdrop holding a panel with
- * one row per available activity kind and a cancel row. A row tap reaches performActivity through
+ * one row per available activity kind and a cancel row. The backdrop keeps the panel in step with
+ * the offered kinds and with its own size. A row tap reaches performActivity through
  * rowPressed, with the button's tag indexing rows_. performActivity gathers the items for that
  * kind and records the run in performed_. It hands text, links and images to a mail or post
  * composer when the kind calls for one, then ends in finish. Cancel taps and Escape on the
@@ -9,6 +10,8 @@
 #include "platform/ui/sheets/ActivityViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/core/formats/URL.h"
 #include "platform/ui/controls/Button.h"
@@ -35,12 +38,23 @@
 constexpr gfx::Color kPanel{0.97, 0.97, 0.97, 1};
 constexpr gfx::Color kTint{0, 122 / 255.0, 1, 1};
 constexpr double kRowHeight = 50;
+// The space left around the panel, and the gap between the last kind and the cancel row.
+constexpr double kPanelMargin = 8;
+constexpr double kCancelGap = 8;
+
+// The height of each of `count` rows (the cancel row among them) in a sheet `sheetHeight` high:
+// kRowHeight where the panel fits, less, in whole points, where it would pass the top.
+double fittingRowHeight(double sheetHeight, std::size_t count) {
+    double height = std::floor((sheetHeight - 2 * kPanelMargin - kCancelGap) / static_cast<double>(count));
+    return std::clamp(height, 0.0, kRowHeight);
+}
 
 }  // namespace
 
 // The sheet's dimmed backdrop, which holds its panel: while its sheet is
 // presented and not going away, it takes the keys in front of the screen
-// under it, and Escape cancels.
+// under it, and Escape cancels. It places the panel again when its size
+// changes, and brings the rows up to date when it comes on screen.
 class ActivitySheetBackdrop : public View {
     CORE_OBJECT(ActivitySheetBackdrop)
 public:
@@ -59,8 +73,82 @@
         return true;
     }
 
+    // Makes the panel with its cancel row and the rows of the kinds that `rowSource` answers. The
+    // source is asked again at each refresh.
+    void buildPanel(std::function<std::vector<std::string>()> rowSource) {
+        rowSource_ = std::move(rowSource);
+        panel_ = std::make_shared<View>(gfx::Rect{});
+        panel_->setBackgroundColor(kPanel);
+        panel_->layer()->setCornerRadius(13);
+        panel_->setClipsToBounds(true);
+        cancelButton_ = std::make_shared<Button>(gfx::Rect{});
+        cancelButton_->setTitle("Annuler", ControlStateNormal);
+        cancelButton_->setTitleColor(kTint, ControlStateNormal);
+        cancelButton_->setFont(gfx::Font::boldSystemFont(17));
+        cancelButton_->addHandler(ControlEventTouchUpInside, [weak = sheet_](Control& sender) {
+            if (auto controller = weak.lock()) controller->cancelPressed(&sender);
+        });
+        panel_->addSubview(cancelButton_);
+        addSubview(panel_);
+        refreshRows();
+        placePanel();
+    }
+    // Shows one row per kind offered now. Buttons are reused, and those left over are hidden rather
+    // than dropped, since a refresh may run inside the handler of one of them.
+    void refreshRows() {
+        if (!rowSource_) return;
+        std::vector<std::string> kinds = rowSource_();
+        if (kinds == kinds_) return;
+        kinds_ = std::move(kinds);
+        while (rowButtons_.size() < kinds_.size()) addRow();
+        for (std::size_t i = 0; i < rowButtons_.size(); ++i) {
+            bool used = i < kinds_.size();
+            rowButtons_[i]->setTitle(used ? activityTitle(kinds_[i]) : std::string(), ControlStateNormal);
+            rowButtons_[i]->setHidden(!used);
+        }
+        placePanel();
+    }
+    void willMoveToSuperview(View* newSuperview) override {
+        if (newSuperview != nullptr) refreshRows();
+    }
+
+protected:
+    void boundsSizeDidChange(gfx::Size) override { placePanel(); }
+
 private:
+    void addRow() {
+        auto row = std::make_shared<Button>(gfx::Rect{});
+        row->setTitleColor(kTint, ControlStateNormal);
+        // The tag is the row's index into the controller's rows_, read back in rowPressed.
+        row->setTag(static_cast<long>(rowButtons_.size()));
+        row->addHandler(ControlEventTouchUpInside, [weak = sheet_](Control& sender) {
+            if (auto controller = weak.lock()) controller->rowPressed(&sender);
+        });
+        // Before the cancel row, which stays last.
+        panel_->insertSubview(row, rowButtons_.size());
+        rowButtons_.push_back(row);
+    }
+    // The panel sits at the bottom. With all eight kinds at full height it is 9 × 50 + 8 = 458 high.
+    void placePanel() {
+        if (!panel_) return;
+        gfx::Rect b = bounds();
+        std::size_t count = kinds_.size() + 1;
+        double rowHeight = fittingRowHeight(b.height(), count);
+        double width = std::max(0.0, b.width() - 2 * kPanelMargin);
+        double height = rowHeight * static_cast<double>(count) + kCancelGap;
+        panel_->setFrame(gfx::Rect{kPanelMargin, b.maxY() - height - kPanelMargin, width, height});
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            rowButtons_[i]->setFrame(gfx::Rect{0, rowHeight * static_cast<double>(i), width, rowHeight});
+        cancelButton_->setFrame(gfx::Rect{0, height - rowHeight, width, rowHeight});
+    }
+
     std::weak_ptr<ActivityViewController> sheet_;
+    std::function<std::vector<std::string>()> rowSource_;
+    // The kinds shown now, one per visible row.
+    std::vector<std::string> kinds_;
+    std::shared_ptr<View> panel_;
+    std::vector<std::shared_ptr<Button>> rowButtons_;
+    std::shared_ptr<Button> cancelButton_;
 };
 
 std::string activityTitle(const std::string& type) {
@@ -112,8 +200,8 @@
 
 bool ActivityViewController::performActivity(const std::string& activityType) {
     auto offered = availableActivityTypes();
-    // The list is recomputed here, so a kind excluded after the view loaded is refused even if its
-    // row exists, as is any call during dismissal.
+    // The list is recomputed here, so a kind excluded since the rows were last refreshed is refused
+    // even if its row is still shown, as is any call during dismissal.
     if (isBeingDismissed() || std::find(offered.begin(), offered.end(), activityType) == offered.end()) return false;
     // Holds the controller alive until return, since finish dismisses it.
     auto keep = ref();
@@ -174,40 +262,16 @@
     auto view = std::make_shared<ActivitySheetBackdrop>(Screen::mainScreen()->bounds(), weak);
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     view->setBackgroundColor(kActivityBackdrop);
-    gfx::Rect b = view->bounds();
-    rows_ = availableActivityTypes();
-    // One row per kind plus the cancel row and an 8-point gap above it. With all eight kinds the
-    // panel is 9 × 50 + 8 = 458 high, and its bottom edge sits 8 points above the screen's bottom.
-    double panelHeight = kRowHeight * static_cast<double>(rows_.size() + 1) + 8;
-    auto panel = std::make_shared<View>(gfx::Rect{8, b.maxY() - panelHeight - 8, b.width() - 16, panelHeight});
-    // The flexible top margin keeps the panel pinned to the bottom when the screen's height
-    // changes.
-    panel->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
-    panel->setBackgroundColor(kPanel);
-    panel->layer()->setCornerRadius(13);
-    panel->setClipsToBounds(true);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto row =
-            std::make_shared<Button>(gfx::Rect{0, kRowHeight * static_cast<double>(i), b.width() - 16, kRowHeight});
-        row->setTitle(activityTitle(rows_[i]), ControlStateNormal);
-        row->setTitleColor(kTint, ControlStateNormal);
-        // The tag is the row's index into rows_, read back in rowPressed.
-        row->setTag(static_cast<long>(i));
-        row->addHandler(ControlEventTouchUpInside, [weak](Control& sender) {
-            if (auto controller = weak.lock()) controller->rowPressed(&sender);
-        });
-        panel->addSubview(row);
-    }
-    auto cancelButton = std::make_shared<Button>(
-        gfx::Rect{0, kRowHeight * static_cast<double>(rows_.size()) + 8, b.width() - 16, kRowHeight});
-    cancelButton->setTitle("Annuler", ControlStateNormal);
-    cancelButton->setTitleColor(kTint, ControlStateNormal);
-    cancelButton->setFont(gfx::Font::boldSystemFont(17));
-    cancelButton->addHandler(ControlEventTouchUpInside, [weak](Control& sender) {
-        if (auto controller = weak.lock()) controller->cancelPressed(&sender);
+    // rows_ is refilled each time the backdrop asks for the kinds, so the tags of the rows it shows
+    // always index the same list.
+    view->buildPanel([weak] {
+        std::vector<std::string> offered;
+        if (auto controller = weak.lock()) {
+            offered = controller->availableActivityTypes();
+            controller->rows_ = offered;
+        }
+        return offered;
     });
-    panel->addSubview(cancelButton);
-    view->addSubview(panel);
     setView(view);
 }
 
@@ -215,7 +279,11 @@
     auto* button = dynamic_cast<Button*>(sender);
     // Tags outside rows_ are ignored, so a stray sender does nothing.
     if (button == nullptr || button->tag() < 0 || static_cast<std::size_t>(button->tag()) >= rows_.size()) return;
-    performActivity(rows_[static_cast<std::size_t>(button->tag())]);
+    // Copied, since a completion handler that shows the sheet again may refill rows_.
+    const std::string kind = rows_[static_cast<std::size_t>(button->tag())];
+    if (performActivity(kind) || isBeingDismissed()) return;
+    // The kind was excluded while its row was shown: the rows are brought up to date.
+    if (auto* backdrop = dynamic_cast<ActivitySheetBackdrop*>(view().get())) backdrop->refreshRows();
 }
 
 void ActivityViewController::cancelPressed(core::Object*) { cancel(); }
